The three-line report silently drops what it cannot show. If a cell's text is not strict UTF-8, the whole text disappears and the cell looks blank. If the bytes end before the last cell, the ROM line stops short with no sign that anything is missing. Under the class rule, a text as wide as its cell touches the one before it, and a wider one pushes later cells out of line. Readable characters should stay, with U+FFFD for each bad sequence, missing bytes should show as dashes, and the units should stay under their cells. Reports without such cases must not change.

The report exists so that each input cell can be read against the unit below it. A gap in either row is therefore misleading, because a reader takes it as information about the occurrence. There are three inputs for which reportText leaves such a gap or loses the alignment: text that is not strict UTF-8, an occurrence whose bytes are shorter than the cells need, and a class-rule text that is too wide for its cell.

The first case comes from shownText. It loops over decodeUtf8(text).value_or(std::u32string()), and decodeUtf8 returns nothing at all if any sequence in the text is bad. One bad byte therefore discards every good character around it. Take a table entry with the text "ab" followed by the byte FF, over a key of two one-byte units. Today columns is 0 and span is 6, so the input row gets six spaces and nothing else above the two units. I want the row to hold three spaces, then "ab", then U+FFFD, with the ROM row as it is now.

decodeUtf8 already reports where the first bad sequence starts, through its second parameter, so I don't need a decoder of my own. I can decode the part before that offset, which is valid by definition, append U+FFFD, step over the bad byte and continue with the rest. I also skip the continuation bytes that follow the bad byte. They can never start a character, so nothing readable is lost, and a three-byte character cut after two bytes gives one mark instead of two. The offset variable starts at 0 and each round removes at least one byte, so the loop always ends.

Another option is to print the whole text as hex digits once it fails to decode. I reject that because the good characters are what the user recognises, and because digits in the input row already mean a character's code under a plain word. U+FFFD is also what appendUtf8 writes for values that have no UTF-8 form, so the mark has the same meaning in both places. It takes one column according to the rule documented for displayColumns, so the width calculation needs no special case.

The second case is in addUnit, which returns without writing anything when (k + 1) * width exceeds bytes.size(). Consider a plain word of three cells read in 16-bit units, with the five bytes FC 00 FC 01 FC. The ROM row today ends after " FC00 FC01", and the fifth byte is lost although it is there. I want " FC00 FC01 FC--": the bytes that exist are printed and each missing one becomes two dashes. The dashes are as wide as the digits they replace, so the columns hold, and a dash cannot be mistaken for a hex digit.

Clamping the start of the subspan to bytes.size() makes one expression cover a full unit, a partial unit and an absent unit. With an absent unit the subspan is empty, so hexBytes should add nothing and the dashes fill the whole unit. The callers pass found.bytes.span() or occurrence.bytes.span(), which probably covers every cell in normal use, and in that case the row comes out exactly as before.

The third case is the class-rule branch. It pads by cell - std::min(cell, columns), which is zero once the text is as wide as the cell, and it never moves the ROM row. With one-byte units, a text of four columns takes four columns above a ROM cell of three, so every later cell is off by one. A cell normally holds one character of at most two columns, but showing bad sequences as marks makes this easier to reach, since three separate bad bytes already fill a cell. The entry branch solves the same problem with span, so I want both branches to share that layout through one lambda, addText, instead of keeping two versions of it.

For a class cell the shared layout uses one unit, so span equals cell as long as columns is less than cell, and the padding is cell - columns, the same as today. A cell with an empty text still gets plain spaces. The wildcard and hex branches keep their own padding, because they always write one or two columns. The comment at the top of the file describes what the cells show, so it should also mention the two marks.

Tests should pin the entry with FF after "ab", a cut three-byte sequence followed by a letter that gives one mark and the letter, the five-byte occurrence ending in "FC--", and a one-byte occurrence with its last unit missing that ends in "--". A class cell with a four-column text should show one space before the text and the ROM unit moved right by two. An ordinary class search that includes a two-column character should also be compared in full, to confirm that its report is unchanged.

@@ -1,7 +1,8 @@
 // The three-line report. Cells are three columns wide for bytes and five for 16-bit units, and
 // both labels six, so each input cell stands above the unit it was compared with. A plain word's
 // cells show each character's code; the class rule's show the characters themselves; a table
-// entry's show its text over its key's units.
+// entry's show its text over its key's units. What cannot be shown is marked, not left out: a bad
+// sequence in a text as U+FFFD, a byte that the occurrence lacks as "--".
 #include "report.h"
 
 #include <algorithm>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// The characters of `text`. Where it is not strict UTF-8, each bad sequence, with the continuation
+// bytes after it, stands as one U+FFFD and the characters around it stay.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    std::size_t bad = 0;
+    if (const auto rest = decodeUtf8(text, &bad)) {
+      characters += *rest;
+      break;
+    }
+    characters += decodeUtf8(text.substr(0, bad)).value_or(std::u32string());
+    characters += U'\uFFFD';
+    text.remove_prefix(bad + 1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  return characters;
+}
+
 // `text` as a terminal shows it, a control character as '.', as the glyphs of previews show it,
 // and the columns it takes.
 std::pair<std::string, std::size_t> shownText(const std::string& text) {
   std::string shown;
   std::size_t columns = 0;
-  for (const char32_t ch : decodeUtf8(text).value_or(std::u32string())) {
+  for (const char32_t ch : charactersOf(text)) {
     const bool control = ch < 0x20 || ch == 0x7F;
     appendUtf8(shown, control ? U'.' : ch);
     columns += control ? 1 : static_cast<std::size_t>(displayColumns(ch));
@@ -37,32 +58,39 @@
   const std::size_t cell = width == 1 ? 3 : 5;
   std::string text = "Input:";
   std::string rom = "\nROM:  ";
+  // The k-th unit; a byte past the end of `bytes` stands as "--", as wide as its digits.
   auto addUnit = [&](std::size_t k) {
-    if ((k + 1) * width > bytes.size()) return;
+    const std::size_t start = std::min(k * width, bytes.size());
+    const auto present = bytes.subspan(start, std::min(width, bytes.size() - start));
     rom += ' ';
-    rom += hexBytes(bytes.subspan(k * width, width));
+    rom += hexBytes(present);
+    rom.append(2 * (width - present.size()), '-');
+  };
+  // A cell's text over the `units` units from the k-th, right-aligned by the columns it takes on a
+  // terminal; where it is wider than they are, the units move right to stay under its end.
+  auto addText = [&](const std::string& cellText, std::size_t k, std::size_t units) {
+    const auto [shown, columns] = shownText(cellText);
+    const std::size_t span = std::max(units * cell, columns + 1);
+    text.append(span - columns, ' ');
+    text += shown;
+    rom.append(span - units * cell, ' ');
+    for (std::size_t u = 0; u < units; ++u) addUnit(k + u);
   };
   for (std::size_t k = 0; k < search.cells.size();) {
     const Cell& c = search.cells[k];
     if (c.kind == CellKind::kEntry) {
-      // A table entry's text over the units of its key, right-aligned; where it is wider than
-      // they are, the units move right to stay under its end.
+      // A table entry's text over the units of its key.
       const std::size_t units = std::max<std::size_t>(c.entryCells, 1);
-      const auto [shown, columns] = shownText(c.text);
-      const std::size_t span = std::max(units * cell, columns + 1);
-      text.append(span - columns, ' ');
-      text += shown;
-      rom.append(span - units * cell, ' ');
-      for (std::size_t u = 0; u < units; ++u) addUnit(k + u);
+      addText(c.text, k, units);
       k += units;
       continue;
     }
     if (search.rule == SearchRule::kClasses) {
-      // The character itself, right-aligned by the columns it takes on a terminal.
-      const auto [shown, columns] = shownText(c.text);
-      text.append(cell - std::min(cell, columns), ' ');
-      text += shown;
-    } else if (c.kind == CellKind::kWildcard) {
+      // The character itself over its one unit.
+      addText(c.text, k++, 1);
+      continue;
+    }
+    if (c.kind == CellKind::kWildcard) {
       text.append(cell - 1, ' ');
       text += '*';
     } else {
